The German catalog tests check the language chosen by the option "lang" and by the configuration file, but always start with an empty environment. Most users get German from their locale variables, and no case covers that path. We want the locale environment tested as a source of the start-up language: which locale names count as German, which variable wins, and that the option and the configuration file still beat it. The chosen language should also be checked where it takes effect, in the dialog and unit texts and in the help page that opens, including the fall-back to English.

LanguageFor answers one question for these tests: which language code the program picks at start-up for a given list of arguments. It fills a TLocationInputs and reads LanguageCode from FindProgramLocations. Its GetEnv member, however, is a lambda that ignores the name it receives and returns an empty string. Every start the tests simulate therefore happens on a machine with no LANG, no LC_ALL and nothing else set.

That is a reasonable default, because the result must not depend on the locale of whoever runs the tests. It also means that one whole source of the language is never exercised. An ordinary desktop user neither passes "/lang:de" nor writes LangID by hand; the session sets LANG to something like de_DE.UTF-8, and the program is expected to follow it. If that step broke, the checks here would still pass.

The remedy is to let a test say which variables exist. I give LanguageFor a second parameter, a map from variable name to value, that defaults to an empty map. The existing calls, which pass only arguments, keep their meaning: a name missing from the map reads as an empty string, exactly what the present lambda returns for every name. The reader copies the map, so it does not depend on the lifetime of a temporary at the call.

The alternative would be to set real variables with SetEnvVar and read them back through the process. I reject it because that state is shared by the whole test binary, and the translation setup also depends on the environment, so a forgotten reset would leak into other cases. TLocationInputs already accepts a reader function precisely so that a start can be simulated, and a map behind that function is the smallest use of it.

What I expect from the environment comes from the rules of SystemLanguageCode and LanguageFromLocale. The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and only the first entry of LANGUAGE counts. A locale name is reduced to the letters before "_", "." or "@", and anything that does not start with exactly two ASCII letters becomes "en".

Two inputs show the difference. Today LanguageFor({}) without a configuration file can only see an empty environment, so the answer is "en", and no call can express anything else. With the new parameter, the same empty argument list together with LANG set to de_DE.UTF-8 gives "de", while LANG set to deu_DE.UTF-8 gives "en", because three letters precede the underscore. The plain LanguageFor({}) still gives "en", and I pin that as the baseline.

For the order of the variables I prefer one growing set over four separate calls. The case starts with LANG naming German, then adds LC_MESSAGES naming English, LC_ALL naming German and LANGUAGE naming English. The expected code flips at every step, so a variable that is ignored or ranked wrongly shows up at its own step. Finally LANGUAGE becomes an empty string, and the answer must return to "de" from LC_ALL; this separates "set but empty" from "set".

Precedence across the sources belongs in the existing case for the option and the configuration file, because the file with LangID=de is already written there. For each of the four variables I check that an English environment does not displace the German of the file, and that "/lang:en" gives "en" even though both the file and the environment say German. Looping over all four names matters because LANGUAGE is the strongest variable and the likeliest to slip ahead by mistake. The file already beats the "en" that an empty environment yields, so I expect it to beat a variable that says English outright.

A correct code is only half of the result, so the environment case also passes the chosen code to UseLanguage and checks that "Stop monitoring" comes out in German. In the same spirit, the case for other languages checks only a default-domain text at present. Tr falls back to its key when a catalog or an entry is missing, so "Yes" in TdDialogs and "seconds" in TdUnits must stay as they are for both "en" and "xx". Without those two checks, a domain that kept German after a switch would go unnoticed.

The help page is the other place where the language takes effect. At present a single check asks HelpFileName for the watchdog topic in German. I move it into a case of its own that goes through the help pages and expects the page in the "de" folder for German and the top-level page for "en" and "xx". The fall-back matters as much as the German page, because an unknown language must still open something readable.

Two edges of HelpFileName complete that case. An empty topic stands for the watchdog's own page, so with "de" it must give the German version of that page. A topic with no page in any language must give an empty string and not a path to a missing file. I leave the comparison of section ids and the count of pages alone, since they concern the content of the pages and not which one opens. The new case assumes that the English pages have no "en" folder of their own, which is probably so, given that they lie directly in the help folder.

Apart from that, the file needs the map header, and the opening comment has to name the locale environment and the help page, because it now describes only the option and the configuration file as ways to German texts. The program itself does not change; every expectation follows from behaviour it already declares. The locale names are deliberately limited to German and English or to names that reduce to "en", so that no check of a locale name depends on how the program treats a language for which it has no catalog.

@@ -1,10 +1,12 @@
 // The shipped German catalog, as the program finds it beside itself in the
-// build tree: the language chosen by the option "lang" or the configuration
-// file's "LangID" turns the program's texts into German.
+// build tree: the language chosen by the option "lang", the configuration
+// file's "LangID" or the locale environment turns the program's texts and
+// its help page into German.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,22 @@
     TTempDirTest::TearDown();
   }
 
+  // Environment variables by name.
+  using TVariables = std::map<std::string, std::string>;
+
   // The language the program would choose at start-up with Args, a home
-  // folder in the test's folder and no language in the environment.
-  std::string LanguageFor(const std::vector<std::string>& Args) {
+  // folder in the test's folder and no environment variables but Variables.
+  std::string LanguageFor(const std::vector<std::string>& Args, const TVariables& Variables = {}) {
     TLocationInputs In;
     In.Args = Args;
     In.ExeFileName = PathOf("bin/dezedodiru");
     In.CurrentDir = PathOf("");
     In.Home = PathOf("");
     In.MachineConfigDir = PathOf("etc");
-    In.GetEnv = [](const std::string&) { return std::string(); };
+    In.GetEnv = [Variables](const std::string& Name) {
+      const auto Found = Variables.find(Name);
+      return Found == Variables.end() ? std::string() : Found->second;
+    };
     return FindProgramLocations(In).LanguageCode;
   }
 };
@@ -72,6 +80,8 @@
   for (const char* Code : {"en", "xx"}) {
     UseLanguage(Code);
     EXPECT_EQ(Tr("Stop monitoring"), "Stop monitoring") << Code;
+    EXPECT_EQ(Tr("Yes", TdDialogs), "Yes") << Code;
+    EXPECT_EQ(Tr("seconds", TdUnits), "seconds") << Code;
   }
 }
 
@@ -84,9 +94,47 @@
   const std::string FromFile = LanguageFor({});
   EXPECT_EQ(FromFile, "de");
   EXPECT_EQ(LanguageFor({"/lang:en"}), "en");  // the option wins
+  // Both win over the locale environment.
+  for (const char* Name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    EXPECT_EQ(LanguageFor({}, {{Name, "en_US.UTF-8"}}), "de") << Name;
+    EXPECT_EQ(LanguageFor({"/lang:en"}, {{Name, "de_DE.UTF-8"}}), "en") << Name;
+  }
 
   UseLanguage(FromFile);
   EXPECT_EQ(Tr("Help is not available on this system!"), "Die Hilfe ist auf diesem System nicht verf\xC3\xBCgbar!");
+}
+
+// Without the option and "LangID" the locale environment names the language.
+TEST_F(GermanCatalogTest, LanguageFromTheLocaleEnvironment) {
+  EXPECT_EQ(LanguageFor({}), "en");  // nothing names a language
+  for (const char* Locale : {"de", "de_DE", "de_AT.UTF-8", "de_DE@euro"}) {
+    EXPECT_EQ(LanguageFor({}, {{"LANG", Locale}}), "de") << Locale;
+  }
+  for (const char* Locale : {"C", "POSIX", "deu_DE.UTF-8"}) {
+    EXPECT_EQ(LanguageFor({}, {{"LANG", Locale}}), "en") << Locale;
+  }
+  // LANGUAGE may list several languages; the first one counts.
+  EXPECT_EQ(LanguageFor({}, {{"LANGUAGE", "de:en"}}), "de");
+  EXPECT_EQ(LanguageFor({}, {{"LANGUAGE", "en:de"}}), "en");
+
+  UseLanguage(LanguageFor({}, {{"LANG", "de_DE.UTF-8"}}));
+  EXPECT_EQ(Tr("Stop monitoring"), "\xC3\x9C" "berwachung beenden");
+}
+
+// Each variable added here ranks before the ones already set and names the
+// other language, so the answer changes with every step.
+TEST_F(GermanCatalogTest, FirstLocaleVariableThatIsNotEmptyDecides) {
+  TVariables Variables;
+  Variables["LANG"] = "de_DE.UTF-8";
+  EXPECT_EQ(LanguageFor({}, Variables), "de");
+  Variables["LC_MESSAGES"] = "en_US.UTF-8";
+  EXPECT_EQ(LanguageFor({}, Variables), "en");
+  Variables["LC_ALL"] = "de_DE.UTF-8";
+  EXPECT_EQ(LanguageFor({}, Variables), "de");
+  Variables["LANGUAGE"] = "en";
+  EXPECT_EQ(LanguageFor({}, Variables), "en");
+  Variables["LANGUAGE"] = "";  // set but empty: LC_ALL decides again
+  EXPECT_EQ(LanguageFor({}, Variables), "de");
 }
 
 // Every help page has its German page beside it, with the same sections
@@ -113,7 +161,26 @@
     EXPECT_NE(test::ReadFileBytes(German).find("<html lang=\"de\">"), std::string::npos) << German;
   }
   EXPECT_GE(Pages, 1);
-  EXPECT_EQ(HelpFileName(Help.string() + "/", WatchdogHelpTopic, "de"), (Help / "de" / WatchdogHelpTopic).string());
+}
+
+// The help opens in the chosen language, and in English when that language
+// has no page of its own.
+TEST(GermanHelpTest, PageOpensInTheChosenLanguage) {
+  const fs::path Help = HelpFolder(ExtractFileDir(ExecutableFileName()));
+  ASSERT_TRUE(fs::exists(Help / WatchdogHelpTopic)) << Help;
+  const std::string HelpDir = Help.string() + "/";
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Help)) {
+    if (Entry.path().extension() != ".html") continue;
+    const std::string Topic = Entry.path().filename().string();
+    EXPECT_EQ(HelpFileName(HelpDir, Topic, "de"), (Help / "de" / Topic).string());
+    for (const char* Code : {"en", "xx"}) {
+      EXPECT_EQ(HelpFileName(HelpDir, Topic, Code), (Help / Topic).string()) << Code;
+    }
+  }
+  EXPECT_EQ(HelpFileName(HelpDir, WatchdogHelpTopic, "de"), (Help / "de" / WatchdogHelpTopic).string());
+  // No topic stands for the watchdog's own page.
+  EXPECT_EQ(HelpFileName(HelpDir, "", "de"), (Help / "de" / WatchdogHelpTopic).string());
+  EXPECT_EQ(HelpFileName(HelpDir, "no-such-page.html", "de"), "");
 }
 
 }  // namespace
